Some waits on a simulated device's socket can outlast their limits. Opening a device blocks for as long as the device listens without accepting and its backlog is full. Descriptors that trickle in can stretch the opening far past the transfer timeout, and frequent signals keep a transfer from noticing a cancel or its timeout. Opening should have a single transfer timeout from connect to the last descriptor byte and then fail with ERROR_SEM_TIMEOUT. A signal during connect must not look like a missing port. A failed opening must not leak its descriptor, even when an allocation throws.

The driver promises that a silent camera never hangs it. It keeps that promise by cutting socket waits into slices of kWaitSlice, 100 ms, and looking at a limit of kTransferTimeout, 3000 ms, between them. That only works if every socket call really ends with its slice and if the limit is looked at after every slice. I find three places where one of these conditions fails, and they belong together because they break the same rule.

The first is connect itself. SocketBackend::connect calls ::connect on a fresh blocking socket and calls setSliceTimeouts only after the peer check. On a Unix stream socket, connect returns as soon as there is a place in the listener's backlog, but it sleeps when the backlog is full. A device process that listens and then gets stuck without accepting therefore blocks the opening thread with no limit. Linux applies SO_SNDTIMEO to this wait and reports its end as EAGAIN, so setting the timeouts before connecting turns the open-ended sleep into slices.

The second is receiveExactly. It compares the clock with the deadline only in the last branch, which is reached when a slice brings no byte. With MSG_WAITALL and a receive timeout, recv returns whatever has come when the slice ends, so one byte per slice is enough to take the n > 0 branch each time and never look at the deadline.

Take a descriptors message of 5 header bytes and 70 payload bytes, sent at one byte every 80 ms. Every window of 100 ms holds at least one byte, so under the present lines the deadline is never consulted and the opening succeeds after about 6 seconds, twice the limit. With the largest payload the bus allows, 8 KiB, the same pace takes about eleven minutes. Under the new lines the check follows every step that leaves the piece incomplete, so this device gets ERROR_SEM_TIMEOUT shortly after 3 seconds.

The third is signals. A recv or sendmsg on a socket with a timeout fails with EINTR when a handler runs, and the repeated call starts a full slice of its own. SocketBackend::receive repeats without any limit, and sendWhole does a bare continue that skips the rest of its loop body, which is probably where the cancel and the timeout are tested. If a signal reaches the thread every 30 ms and the device is silent, receive never returns. receiveExactly has the same continue, which also bypasses its deadline.

I put the repetition in one helper, withinSlice, which runs a socket call and repeats it after EINTR only until a slice has passed since the first try. After that it sets errno to EAGAIN and returns -1, so the caller sees an ordinary slice timeout. With a signal every 30 ms the tries are interrupted at about 30, 60, 90 and 120 ms, and the fourth interruption is past the slice and ends the call. The worst case is just under two slices, when the last try begins shortly before the slice ends and then runs its full length.

I considered letting EINTR fall straight through to the checks in sendWhole instead. That would make a postponed cancel give up at the first signal, because that kind of send does not wait for room beyond one slice. Spending the slice first keeps that attempt as long as it is meant to be. It also keeps receive in line with its declared meaning, where EINTR is retried and -1 comes with errno, so nothing in the header has to change.

For the opening I use one deadline for connect, header and payload together. Giving connect 3 seconds and the descriptors another 3 would be closer to today's split, but the caller would then wait up to 6 seconds for one operation. The price is that a device which is slow to accept leaves less time for its descriptors. I think that is right, since UsbScanDriver and BridgeStarter both make a single call to SocketBackend::connect and get a single error back. The limit is looked at between slices, so the failure can come up to two slices late.

Repeating ::connect after EAGAIN or EINTR is safe here because a Unix socket waits for the backlog before it changes state, so the descriptor is still unconnected. For a TCP socket this would be wrong, but the address is always AF_UNIX. EINTR in connect currently goes through openErrorFor and reads as ERROR_FILE_NOT_FOUND, which tells the caller that the port does not exist. Real failures such as ENOENT, ECONNREFUSED and EACCES keep their present codes, as do the peer check and the mapping of an early end of stream to ERROR_FILE_NOT_FOUND.

The present connect closes the descriptor through the fail lambda, and that works only on paths that return. The payload vector in receiveDescriptors, the decoded endpoints and the backend object all allocate, and an exception from any of them passes the lambda by and leaks the socket. A small owner, OpenSocket, closes it in its destructor instead. With ownership settled there, the steps fit in one function, openConnection, that simply returns a status, and the lambda is no longer needed.

The hand-over at the end needs care. I construct the SocketBackend with the descriptor first and release the owner afterwards. If the constructor throws, no SocketBackend destructor runs and the owner still closes the descriptor. If it succeeds, nothing between construction and release can throw, so the descriptor is never closed twice.

Some comments have to follow. The file's opening comment gives the order of steps in connect, which now starts with the timeouts. The comment in readBulk says that the clock is read only after a fruitless step, while receive now reads it for its slice, so it should speak of the idle clock. The idle accounting itself still holds: when receive reports a timeout after interruptions, at least one whole slice has passed, which is what starting one slice back assumes.

Tests should pin each limit from the outside. A listener with a small backlog, filled by other connections and never accepted from, should make connect return ERROR_SEM_TIMEOUT a little after 3 seconds. A device that sends its descriptors one byte every 80 ms should end the same way, while one that sends the message in two halves within a second should still open. For signals, a thread blocked in readBulk on a silent device and hit by a handler every 30 ms should return ERROR_OPERATION_ABORTED soon after its ticket goes stale. A write blocked on a full socket deserves the same test. Counting the process's open descriptors around a failed opening would cover the ownership change.

@@ -1,11 +1,14 @@
 /*
  * Carries the bulk transfers, interrupt waits and cancels of one simulated device over a Unix
- * stream socket. connect() checks the peer, sets the slice timeouts and takes the descriptors
- * before an object exists, so the object starts at a message boundary. From then on readBulk and
+ * stream socket. connect() sets the slice timeouts, reaches the device, checks the peer and takes
+ * the descriptors before an object exists, all against one deadline, so the object starts at a
+ * message boundary. From then on readBulk and
  * waitInterrupt share one receive state: whichever holds receiveMutex_ advances it through
  * receiveControl, and interrupts reach waiters through events_. On the send side writeBulk and
  * cancelTransfers both leave through endSendTurn, which tries to send a postponed cancel. Once
  * connected, an ended or broken stream is reported through lost(), which wakes event waiters.
+ * Blocking socket calls go through withinSlice, so that signals cannot hold off a cancel or a time
+ * limit for good.
  */
 #include "platform/usbscan/SocketBackend.h"
 
@@ -39,7 +42,28 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// ERROR_SUCCESS, or ERROR_GEN_FAILURE when the socket refuses a timeout.
+// Runs a socket call that waits at most one slice and repeats it when a signal interrupts it. Each
+// repetition would wait a full slice again, so frequent signals could keep the caller here for
+// ever; once a slice has passed since the first try, an interruption is therefore reported as a
+// slice timeout. The whole takes less than two slices. As with the call itself, errno is valid
+// after -1.
+template <class Call>
+auto withinSlice(Call call) -> decltype(call()) {
+    const auto sliceEnd = Clock::now() + kWaitSlice;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (Clock::now() >= sliceEnd) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// ERROR_SUCCESS, or ERROR_GEN_FAILURE when the socket refuses a timeout. The send timeout also
+// bounds connect, which on a Unix socket sleeps while the listener's backlog is full.
 DWORD setSliceTimeouts(int fd) {
     timeval slice{};
     // The whole slice goes into tv_usec, which must stay below 1000000, so kWaitSlice has to be
@@ -59,16 +83,19 @@
     while (received < size) {
         // MSG_WAITALL still returns early with what has come when the slice ends, hence the loop
         // and the offset. A size of 0 makes no recv call at all.
-        const ssize_t n = ::recv(fd, bytes + received, size - received, MSG_WAITALL);
+        const ssize_t n = withinSlice(
+            [&] { return ::recv(fd, bytes + received, size - received, MSG_WAITALL); });
         if (n > 0) {
             received += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return ERROR_DEVICE_NOT_CONNECTED;
-        } else if (errno == EINTR) {
-            continue;
         } else if (!isSliceTimeout(errno)) {
             return fromErrno("recv of the descriptors", errno, ERROR_DEVICE_NOT_CONNECTED);
-        } else if (Clock::now() >= deadline) {
+        }
+        // Looked at after a step that brought bytes as well: a device that sends one byte per
+        // slice would otherwise never meet the deadline. Bytes that complete the request are
+        // accepted even when they come late.
+        if (received < size && Clock::now() >= deadline) {
             return ERROR_SEM_TIMEOUT;
         }
     }
@@ -77,10 +104,9 @@
 
 // The device's first message: its endpoint descriptors.
 DWORD receiveDescriptors(int fd, std::vector<wire::EndpointDescriptor>& endpoints,
-                         UCHAR& interfaceNumber) {
-    // One deadline covers header and payload together, so a slow header leaves less time for the
-    // payload.
-    const auto deadline = Clock::now() + kTransferTimeout;
+                         UCHAR& interfaceNumber, Clock::time_point deadline) {
+    // The deadline is that of the whole opening and covers header and payload together, so a slow
+    // connect or header leaves less time for the payload.
     std::uint8_t headerBytes[wire::kHeaderSize];
     if (const DWORD status = receiveExactly(fd, headerBytes, sizeof headerBytes, deadline);
         status != ERROR_SUCCESS) {
@@ -143,6 +169,78 @@
     return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
+// Owns the descriptor of a connection that is still being opened. Unless release() has been
+// called, the destructor closes it, whether the opening fails with a status or an allocation
+// throws.
+class OpenSocket {
+public:
+    explicit OpenSocket(int fd) : fd_(fd) {}
+    ~OpenSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    int get() const { return fd_; }
+    // Somebody else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Connects before deadline; the slice timeouts must be set already. A device that listens but does
+// not accept lets its backlog fill up, and connect then ends each slice with EAGAIN. A Unix socket
+// is still unconnected after that, and after a signal too, so the same call can be made again.
+DWORD connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int result = withinSlice([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (result == 0) {
+            return ERROR_SUCCESS;
+        }
+        const int cause = errno;  // ENOENT, ECONNREFUSED: no device listening
+        if (!isSliceTimeout(cause)) {
+            return fromErrno("connect", cause, openErrorFor(cause));
+        }
+        if (Clock::now() >= deadline) {
+            return ERROR_SEM_TIMEOUT;
+        }
+    }
+}
+
+// Takes a new socket through all steps of an opening, up to the device's descriptors. The caller
+// keeps fd and closes it on a failure.
+DWORD openConnection(int fd, const sockaddr_un& address,
+                     std::vector<wire::EndpointDescriptor>& endpoints, UCHAR& interfaceNumber) {
+    // One transfer timeout for everything, so a caller never waits for the sum of several.
+    const auto deadline = Clock::now() + kTransferTimeout;
+    // This must come before connect and the first receive: without the timeouts a stuck device
+    // would block either call, and the deadline would never be looked at.
+    if (const DWORD status = setSliceTimeouts(fd); status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (const DWORD status = connectBefore(fd, address, deadline); status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Only a device run by this user may stand in for the camera.
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
+        return fromErrno("getsockopt SO_PEERCRED", errno, ERROR_ACCESS_DENIED);
+    }
+    if (peer.uid != ::getuid()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const DWORD status = receiveDescriptors(fd, endpoints, interfaceNumber, deadline);
+    // A connection that ends before its descriptors have come never was a usable device, so the
+    // caller sees the same error as for a missing port.
+    return status == ERROR_DEVICE_NOT_CONNECTED ? ERROR_FILE_NOT_FOUND : status;
+}
+
 }  // namespace
 
 std::unique_ptr<SocketBackend> SocketBackend::connect(const std::string& name, DWORD& error) {
@@ -162,48 +260,23 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OpenSocket opening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opening.get() < 0) {
         error = fromErrno("socket", errno, ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Until the object at the end takes fd over, each failure has to leave through here or the
-    // descriptor leaks. The status is worked out before the call, so close() cannot disturb the
-    // errno it is made from.
-    auto fail = [fd, &error](DWORD status) {
-        ::close(fd);
-        error = status;
-        return nullptr;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int cause = errno;  // ENOENT, ECONNREFUSED: no device listening
-        return fail(fromErrno("connect", cause, openErrorFor(cause)));
-    }
-    // Only a device run by this user may stand in for the camera.
-    ucred peer{};
-    socklen_t peerSize = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0) {
-        return fail(fromErrno("getsockopt SO_PEERCRED", errno, ERROR_ACCESS_DENIED));
-    }
-    if (peer.uid != ::getuid()) {
-        return fail(ERROR_ACCESS_DENIED);
-    }
-    // This must come before the first receive: without the timeouts a silent device would block
-    // recv, and the deadline in receiveDescriptors would never be looked at.
-    if (const DWORD status = setSliceTimeouts(fd); status != ERROR_SUCCESS) {
-        return fail(status);
-    }
     std::vector<wire::EndpointDescriptor> endpoints;
     UCHAR interfaceNumber = 0;
-    if (const DWORD status = receiveDescriptors(fd, endpoints, interfaceNumber);
-        status != ERROR_SUCCESS) {
-        // A connection that ends before its descriptors have come never was a usable device, so
-        // the caller sees the same error as for a missing port.
-        return fail(status == ERROR_DEVICE_NOT_CONNECTED ? ERROR_FILE_NOT_FOUND : status);
-    }
-    error = ERROR_SUCCESS;
-    return std::unique_ptr<SocketBackend>(
-        new SocketBackend(fd, std::move(endpoints), interfaceNumber));
+    error = openConnection(opening.get(), address, endpoints, interfaceNumber);
+    if (error != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    std::unique_ptr<SocketBackend> backend(
+        new SocketBackend(opening.get(), std::move(endpoints), interfaceNumber));
+    // Given up only now that the object exists: had its constructor thrown, its destructor would
+    // not run and the descriptor would still be ours to close.
+    opening.release();
+    return backend;
 }
 
 // Takes ownership of fd, which the destructor closes.
@@ -220,12 +293,7 @@
 // The count may fall short of size when the slice ends, so callers keep their own position. After
 // -1 they must read errno before making another call that could change it.
 long SocketBackend::receive(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, size, MSG_WAITALL);
-        if (n >= 0 || errno != EINTR) {
-            return n;
-        }
-    }
+    return withinSlice([&] { return ::recv(fd_, buffer, size, MSG_WAITALL); });
 }
 
 // The flag is set under eventMutex_ so that it cannot fall between a waiter's check of lost_ and
@@ -378,7 +446,7 @@
     qvthreads::Lock<TimedMutex> guard(receiveMutex_, std::adopt_lock);
 
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // The clock is read only once a step has brought the transfer nothing.
+    // The idle clock is read only once a step has brought the transfer nothing.
     IdleTimer idle(idleLimit);
     for (;;) {
         // Each step lasts about one slice at most, so testing here bounds how late a cancel is
@@ -461,7 +529,8 @@
         message.msg_iovlen = used;
         // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE, which by
         // default ends the process; with it the call fails with EPIPE.
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        const ssize_t n =
+            withinSlice([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             // The timeout runs from the last progress, so a long transfer may take longer than
@@ -469,9 +538,8 @@
             lastByte = Clock::now();
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A slice used up by signals arrives here as a slice timeout, so it is followed by the same
+        // checks as a slice in which the socket had no room.
         if (n < 0 && !isSliceTimeout(errno)) {
             const int cause = errno;  // EPIPE, ECONNRESET: the device is gone
             return fromErrno("sendmsg", cause, lost());
